The end-to-end test of an uninstall that waits for another removal covers only the case where it is asked to stop. It should also show that an uninstall left waiting goes on by itself when the other removal ends, and removes the product, because that is what waiting is for.

The test comment describes an unattended uninstall that announces its wait, gets SIGTERM and ends with exit 4. The last checks match that: the cancellation dialog follows the waiting line, and listing(target) still equals before. The test then returns, so the other removal's turn is let go only when no uninstall is waiting for it. The normal way out of a wait is therefore not exercised here.

RemovalLock promises more than the stop. A waiting run tries again until its time has passed, and once the holder removes the lock file, the waiter starts again with the file now at the name. If that retry were broken, a user would wait up to defaultWaitSeconds, which is 60, and then get a failure although the target was free. Under the present checks such a defect goes unnoticed, because SIGTERM ends the only wait.

I extend this test instead of writing a second one, since the held turn, the waiting text and the untouched target are all still in place after the cancelled run. The second uninstall has to reach its wait before the turn is released, otherwise it might simply find the lock free. So I read its output until the waiting line appears and only then call held.Release(). Using runUninstall would not work, because it returns only after the uninstall has ended or its time is up, which leaves no moment for the release.

With a working retry, the second run's output holds the waiting line and later "Uninstallation completed successfully.", and listing(target) equals settingsLeft(). With a retry that never succeeds, the completion dialog is missing and the listing still equals before, so both checks fail. I also check that the captured stream closes within 60 seconds and that the canary outside the target survives. I do not pin the exit status of the successful run: I reap the process, and the dialog and the listing carry the result. The test comment has to mention the second case as well.

@@ -128,7 +128,8 @@
 
 // While another removal of the target runs, an unattended uninstall says so when its wait begins;
 // asked to stop then (SIGTERM to Uninstall itself, not to its group), it ends the wait: nothing
-// removed, exit 4.
+// removed, exit 4. An uninstall left to wait goes on by itself once the other removal ends, and
+// finishes the job.
 TEST_F(InstallUtilityEndToEndTest, AWaitForAnotherRemovalIsSaidAtOnceAndEndsWhenUninstallIsAskedToStop)
 {
     Result<RemovalLock::Folder> opened = RemovalLock::OpenFolder();
@@ -155,4 +156,19 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(listing(target), before);
+
+    // The other removal still has its turn, so the next uninstall waits too, until it is let go.
+    const RunProgram::Started next = RunProgram::Start(uninstallLaunch());
+    ASSERT_GT(next.pid, 0);
+    std::string nextErrors;
+    EXPECT_TRUE(RunProgram::ReadUntil(next.captured, waiting, 30, nextErrors)) << nextErrors;
+    held.Release();
+    nextErrors += RunProgram::ReadToEnd(next.captured, 60, &complete);
+    close(next.captured);
+    RunProgram::WaitForExit(next.pid, 30);
+    EXPECT_TRUE(complete) << "the uninstallation did not end after its wait; so far:\n" << nextErrors;
+    EXPECT_NE(nextErrors.find(dialog("Uninstallation completed successfully.")), std::string::npos)
+        << nextErrors;
+    EXPECT_EQ(listing(target), settingsLeft());
+    EXPECT_EQ(readFile(outside + "/canary.txt"), "canary");
 }
